When a restore stops at a row, because the server refuses it or because its statement is larger than the server accepts, the message gives only the line where the statement begins. An INSERT may hold many rows, so the user cannot tell which one is meant, and finding a line in a large dump is tedious. Both messages should also name the table and the affected row, by its primary key where that can be determined and otherwise by its position in the statement. For an oversized row, the field with the longest value should be named too.

Datenbankimportieren has two places where one particular row stops the restore. The first is the size check before anything runs, which compares each rewritten statement with max_allowed_packet. The second is the loop that executes the rows, where any error other than 1062 ends the restore. Both know exactly which row they are handling, yet both messages pass on only the line of the statement.

That line is weaker than it looks. zeilenanweisungen produces one SQL statement for each entry of a.zeilen, so an INSERT with several rows in its VALUES list becomes several statements that share one line number. If the server adds its own "at row 1", this is misleading as well, because each statement sent holds a single row. The user gets a line and possibly a row number that does not correspond to the file.

The export already does better. When tabelleSchreiben meets a row that would be too large, it names the table, the row by its primary key and the field with the longest value. The restore should give the same kind of information. I take the search for the longest value out of the export into groesstesFeld and call it from both sides. The comparison stays the same, starting at index 0 and replacing it only for a strictly longer value, so the export names the same field as before.

I do not share the wording of the row itself. The export builds its key text from the raw query value, whereas the restore holds SQL literals that have already been quoted. Forcing both through one function would either alter the export's message or require unquoting the literals again. The restore therefore shows the literal as it stands, for example `id` = '8', which can also be pasted directly into a WHERE clause.

The key columns come from information_schema.COLUMNS with COLUMN_KEY = 'PRI', the same marker that the export uses. Parsing the PRIMARY KEY out of the built-in CREATE TABLE text would be an alternative, but it would need a second small parser for something the server can answer. The query runs only once a failure is certain, so a successful restore costs nothing extra.

There are cases in which no key is available. The table may have no primary key, or the file's column list may omit a key column. In the size check, the table may also not exist yet, since that check precedes the creation of missing tables. In all of these the sentence falls back to the position, such as "Nr. 2 der Anweisung". A composite key is used only when every one of its columns is found, because part of a key could match several rows.

Take an INSERT that begins in line 40 for a table `anreden` with the columns `id` and `text`, holding the rows ('7', 'Herr') and ('8', a text that is too long for its column). At present the message is "Fehler in Zeile 40:", the server's reason and "Es wurden keine Datensätze übernommen." With the new lines, "Betroffen ist in der Tabelle `anreden` der Datensatz mit `id` = '8'." stands between the reason and the closing sentence. If `id` is not the primary key and there is none, the same row is named as "Nr. 2 der Anweisung".

For the size check, assume a limit of 67108864 bytes and a rewritten statement of 73400320 bytes. The present message says that the statement in its line has 70,0 MB and that the server takes at most 64,0 MB. The new one keeps this and adds the table, the row and the field whose literal is longest. The lookup there uses d.zeilen[i], which belongs to the i-th generated statement because zeilenanweisungen emits exactly one per row and keeps their order. Set statements and structure statements carry no rows, so they do not enter the inner loop.

The order in the failure branch matters. The server's error text has to be taken from q first. Then the rollback ends the transaction, and only afterwards is the key looked up. This lookup must precede aufraeumen, since aufraeumen drops the tables that this restore has created, and a dropped table no longer has any key columns to report. If the connection is lost and the lookup returns nothing, the position still gives a usable answer.

Key values go into a message box, so their length needs a limit. A damaged or hand-edited file can hold an enormous literal in a key column, and that may be the very reason the statement is too large. I cut such a literal after 100 characters and append " …", the same treatment that the excerpt of an unknown statement gets. Values from the file may also contain "%1", so the text goes in through the multi-argument form of arg, which does not substitute inside the inserted strings.

The rest of each message stays in place: the opening with the line number, the server's reason or the sizes, and the closing sentence. The administration window passes its file to Datenbankimportieren, and I assume that it displays fehler as it comes, which still has to be checked. The additional sentence is separated by \r, as the other parts are. Counting, skipping of duplicates and the rollback behaviour are unaffected, because only the way the loops are indexed changes.

A test should restore a file with a two-row INSERT whose second row the server refuses, and check that fehler contains the line, the table and the second row's key, and that no row was stored. A second case with a table without a primary key should expect the position. For the size check, a row just above the session's limit should name its long field, once with the table present and once in an empty database, where the position is expected. The existing export test for an oversized row should pass as it is.

@@ -91,6 +91,26 @@
   if (tabelle.compare(QLatin1String("gruppen"), Qt::CaseInsensitive) == 0)
     spalten << QStringLiteral("suchindex") << QStringLiteral("suchlang");
   return spalten;
+}
+
+// The columns of the table's primary key, by which a message names one of its rows (none when
+// the table has no such key or does not exist yet).
+QStringList schluesselspalten(TVerbindung &v, const QString &tabelle) {
+  QStringList spalten;
+  for (const TDatensatz &z : v.zeilen(QStringLiteral("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                                                     "AND TABLE_NAME = ? AND COLUMN_KEY = 'PRI' ORDER BY ORDINAL_POSITION"),
+                                      {tabelle}))
+    spalten << z.alsText(QStringLiteral("COLUMN_NAME"));
+  return spalten;
+}
+
+// The index of the longest value of a row: the field that makes its statement too large.
+int groesstesFeld(const QStringList &werte) {
+  int groesstes = 0;
+  for (int i = 1; i < werte.size(); ++i)
+    if (werte[i].size() > werte[groesstes].size())
+      groesstes = i;
+  return groesstes;
 }
 
 bool schreiben(QSaveFile &datei, const QString &text) {
@@ -195,10 +215,7 @@
     // A row the server would refuse on restore makes a dump that cannot be restored: it is
     // named now, with the field that makes it too large.
     if (zuGrossFuerDenServer(bytes.size() - 2, grenze)) {
-      int groesstes = 0;
-      for (int i = 1; i < werte.size(); ++i)
-        if (werte[i].size() > werte[groesstes].size())
-          groesstes = i;
+      const int groesstes = groesstesFeld(werte);
       QStringList wer;
       for (const QString &k : std::as_const(schluessel))
         wer << name(k) + QStringLiteral(" = ") + zeilen.value(spaltennamen.indexOf(k)).toString();
@@ -514,6 +531,28 @@
   return ergebnis;
 }
 
+// The sentence of a restore's message that names one row of a statement (index counts from 0):
+// by its primary key as the file holds it, else by its place in the statement.
+QString betroffenerDatensatz(TVerbindung &v, const TDumpanweisung &a, int index, const QString &feld = {}) {
+  const QStringList schluessel = schluesselspalten(v, a.tabelle);
+  QStringList wer;
+  for (const QString &k : schluessel)
+    for (int i = 0; i < a.spalten.size(); ++i) {
+      if (a.spalten[i].compare(k, Qt::CaseInsensitive) != 0)
+        continue;
+      QString wert = a.zeilen[index][i];
+      if (wert.size() > 100)
+        wert = wert.left(100) + QStringLiteral(" …");
+      wer << name(k) + QStringLiteral(" = ") + wert;
+    }
+  // A part of the key could fit several rows.
+  const bool benannt = !wer.isEmpty() && wer.size() == schluessel.size();
+  QString datensatz = benannt ? QStringLiteral("mit ") + wer.join(QStringLiteral(", ")) : QStringLiteral("Nr. %1 der Anweisung").arg(index + 1);
+  if (!feld.isEmpty())
+    datensatz += QStringLiteral(" im Feld ") + name(feld);
+  return QStringLiteral("Betroffen ist in der Tabelle %1 der Datensatz %2.").arg(name(a.tabelle), datensatz);
+}
+
 // The tables of the built-in schema: lower-case name → its CREATE TABLE statement.
 const QHash<QString, QString> &schematabellen() {
   static const QHash<QString, QString> tabellen = [] {
@@ -734,16 +773,20 @@
   // A statement beyond the server's packet limit would end the connection halfway through
   // ("server has gone away"): such a file is refused before anything runs.
   const qint64 grenze = paketgrenze(verbindung);
-  for (const TDumpanweisung &d : std::as_const(gelesen))
-    for (const QString &sql : zeilenanweisungen(d)) {
-      const qint64 bytes = sql.toUtf8().size();
+  for (const TDumpanweisung &d : std::as_const(gelesen)) {
+    const QStringList befehle = zeilenanweisungen(d);  // one per row, in the order of d.zeilen
+    for (int i = 0; i < befehle.size(); ++i) {
+      const qint64 bytes = befehle[i].toUtf8().size();
       if (zuGrossFuerDenServer(bytes, grenze)) {
+        const QString feld = d.spalten[groesstesFeld(d.zeilen[i])];
         e.fehler = QStringLiteral("Die Anweisung in Zeile %1 ist mit %2 größer, als der Datenbankserver annimmt (höchstens %3, "
-                                  "max_allowed_packet).\rEs wurde nichts geändert.")
-                       .arg(QString::number(d.zeile), megabytes(bytes), megabytes(grenze - 1));
+                                  "max_allowed_packet).\r%4\rEs wurde nichts geändert.")
+                       .arg(QString::number(d.zeile), megabytes(bytes), megabytes(grenze - 1),
+                            betroffenerDatensatz(verbindung, d, i, feld));
         return e;
       }
     }
+  }
   const QString zuletzt = Dumptabelleermitteln(text);
   if (schema.contains(zuletzt.toLower()))
     e.tabelle = zuletzt;
@@ -808,8 +851,9 @@
       for (QStringList &zeile : a.zeilen)
         zeile.removeAt(i);
     }
-    for (const QString &sql : zeilenanweisungen(a)) {
-      if (q.exec(sql)) {
+    const QStringList befehle = zeilenanweisungen(a);  // one per row, in the order of a.zeilen
+    for (int i = 0; i < befehle.size(); ++i) {
+      if (q.exec(befehle[i])) {
         // A row left out because it is there already (tables without a unique key).
         if (q.numRowsAffected() == 0)
           ++doppelt;
@@ -821,9 +865,11 @@
         ++doppelt;
         continue;
       }
-      e.fehler = QStringLiteral("Fehler in Zeile %1:\r%2\rEs wurden keine Datensätze übernommen.")
-                     .arg(QString::number(a.zeile), q.lastError().text());
+      const QString grund = q.lastError().text();
       db.rollback();
+      // The row is named before the tidying up, which drops a table created here with its key.
+      e.fehler = QStringLiteral("Fehler in Zeile %1:\r%2\r%3\rEs wurden keine Datensätze übernommen.")
+                     .arg(QString::number(a.zeile), grund, betroffenerDatensatz(verbindung, a, i));
       aufraeumen();
       return e;
     }
